The decoders for samples of two or more bytes go wrong on very large blocks. They take the sample count as `int32_t`, but the byte position of a sample is also worked out in 32 bits, so it overflows well before the index reaches the largest count. For 64-bit floats, that happens from sample 268435456 onwards. The behaviour is then undefined, and a value may be taken from the wrong place. The portable loops should find the right bytes for any sample index that the count allows. Decoded values, signatures and the handling of empty or null input should stay as they are.

The portable loops for 16-, 24- and 32-bit integers and for both float formats share one pattern: an `int32_t i` runs up to `count`, and the sample is read from `bytes` plus the sample width times `i`. Both factors are 32-bit signed integers, so the product is computed in 32 bits and only then added to the pointer. `count` itself may be as large as an `int32_t` allows, so the product can leave the range while `i` and `count` are still perfectly valid. Indexing `values[i]` has no such problem, because there the scaling by the element size happens in pointer arithmetic.

The limit depends on the width. In `DecodeFloat64`, sample 268435455 lies at byte 2147483640, which still fits. Sample 268435456 needs byte 2147483648, one more than the largest `int32_t`. Under the present lines that is signed overflow, which typically wraps to -2147483648 and points far before the block. In the 24-bit loop, sample 715827882 gives 2147483646 and is fine, while sample 715827883 needs 2147483649. The 4-byte formats fail from sample 536870912 and the 16-bit loop from 1073741824. Since the overflow is undefined, an optimised build may also widen the index by itself and happen to give the right answer, so a correct result from one compiler proves little.

The smallest remedy is to declare each loop index as `int64_t`. That would work, but it leaves the same offset calculation in five places, each relying on a detail that looks accidental and is easily undone. I prefer one small helper, `DecodeEach`, that owns the loop and the offset, while each decoder supplies only the conversion from the first byte of a sample to a double. The reason for the wide index then needs explaining once. Advancing a byte pointer by the width would also avoid the product, but an index that addresses both arrays keeps the loop close to its present form and suits a start in the middle of a block.

These loops are meant to be vectorised, so the helper must not add a call per sample. The width is a template parameter, and the conversion is a lambda whose type is also a template parameter, so each use gets its own loop with a constant stride and a body that the compiler can inline. In `Width * i` the `int32_t` width is converted to `int64_t` before the multiplication, so sample 268435456 of a 64-bit float block gives 2147483648 as it should. Even the largest `int32_t` count times eight is far inside the 64-bit range.

The 16- and 24-bit decoders may start after a leading part that a bulk kernel has handled. The helper therefore takes the first index, and those two pass `done`, while the others pass 0. The early return for a null `bytes` or a count below 1 stays in front. The kernels compute their own offsets, and whether those hold for such counts still has to be checked separately. One-byte samples probably need nothing, because there the index is already the offset.

Ordinary values do not change, since the conversions are the same expressions. The 16-bit bytes 00 80 form -32768, which is multiplied by `Recip16` and gives about -1.00003 both before and after. The comment above `DecodeInt24With` says that this loop does the rest, so it has to name the helper instead.

A test should pin known values for each width, and for 16 and 24 bits also counts that leave a tail after a kernel, so that a wrong first index shows up. The overflow itself is expensive to exercise: the cheapest case in output size is 268435457 samples of 64-bit float, with slightly over 2 GiB in each buffer. If such a test is wanted, it should store a distinctive last sample such as 0.5, and it belongs among optional large-memory tests rather than in the regular run.

@@ -8,6 +8,18 @@
 
 namespace tacetix {
 
+namespace {
+
+// Decodes samples first to count - 1 of Width bytes each; toValue gets a sample's first byte.
+// The index is 64 bits wide because Width * i can pass the int32_t range while i is still
+// a valid index. Width is a template parameter so that each loop has a constant stride.
+template <int32_t Width, class ToValue>
+inline void DecodeEach(const uint8_t* bytes, double* values, int32_t first, int32_t count, ToValue toValue) {
+  for (int64_t i = first; i < count; ++i) values[i] = toValue(bytes + Width * i);
+}
+
+}  // namespace
+
 void DecodeUInt8(const uint8_t* bytes, double* values, int32_t count, int32_t) {
   if (!bytes || count < 1) return;
   for (int32_t i = 0; i < count; ++i) values[i] = (int32_t{bytes[i]} - 128) * Recip8;
@@ -16,11 +28,10 @@
 void DecodeInt16With(const CodecKernels& kernels, const uint8_t* bytes, double* values, int32_t count) {
   if (!bytes || count < 1) return;
   const int32_t done = kernels.DecodeInt16 ? kernels.DecodeInt16(bytes, values, count) : 0;
-  for (int32_t i = done; i < count; ++i) {
-    const uint8_t* p = bytes + 2 * i;
+  DecodeEach<2>(bytes, values, done, count, [](const uint8_t* p) {
     auto s = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-    values[i] = s * Recip16;
-  }
+    return s * Recip16;
+  });
 }
 
 void DecodeInt16(const uint8_t* bytes, double* values, int32_t count, int32_t) {
@@ -28,15 +39,14 @@
 }
 
 // A 24-bit sample is taken as the upper three bytes of a 32-bit integer. Byte shuffles
-// (SSSE3) do that four or eight samples at a time; this loop does the rest.
+// (SSSE3) do that four or eight samples at a time; DecodeEach does the rest.
 void DecodeInt24With(const CodecKernels& kernels, const uint8_t* bytes, double* values, int32_t count) {
   if (!bytes || count < 1) return;
   const int32_t done = kernels.DecodeInt24 ? kernels.DecodeInt24(bytes, values, count) : 0;
-  for (int32_t i = done; i < count; ++i) {
-    const uint8_t* p = bytes + 3 * i;
+  DecodeEach<3>(bytes, values, done, count, [](const uint8_t* p) {
     uint32_t u = uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24;
-    values[i] = static_cast<int32_t>(u) * Recip32;
-  }
+    return static_cast<int32_t>(u) * Recip32;
+  });
 }
 
 void DecodeInt24(const uint8_t* bytes, double* values, int32_t count, int32_t) {
@@ -45,21 +55,17 @@
 
 void DecodeInt32(const uint8_t* bytes, double* values, int32_t count, int32_t) {
   if (!bytes || count < 1) return;
-  for (int32_t i = 0; i < count; ++i) values[i] = static_cast<int32_t>(Load32(bytes + 4 * i)) * Recip32;
+  DecodeEach<4>(bytes, values, 0, count, [](const uint8_t* p) { return static_cast<int32_t>(Load32(p)) * Recip32; });
 }
 
 void DecodeFloat32(const uint8_t* bytes, double* values, int32_t count) {
   if (!bytes || count < 1) return;
-  for (int32_t i = 0; i < count; ++i) values[i] = std::bit_cast<float>(Load32(bytes + 4 * i));
+  DecodeEach<4>(bytes, values, 0, count, [](const uint8_t* p) { return std::bit_cast<float>(Load32(p)); });
 }
 
 void DecodeFloat64(const uint8_t* bytes, double* values, int32_t count) {
   if (!bytes || count < 1) return;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* p = bytes + 8 * i;
-    uint64_t u = Load64(p);
-    values[i] = std::bit_cast<double>(u);
-  }
+  DecodeEach<8>(bytes, values, 0, count, [](const uint8_t* p) { return std::bit_cast<double>(Load64(p)); });
 }
 
 }  // namespace tacetix
